When renaming a node in the list fails and its row cannot be read at that moment either, for example because the database has become unreachable, the list keeps showing the typed name although it was never stored. The error that reaches the user is then the one from the second read, not the one that stopped the rename. The list should return to the last caption it knew and report the rename's own failure.

When a rename is not stored, `showStored` is responsible for taking the typed caption off the list. It reads the row first and calls `SetCaption` only after that read has succeeded. If `row()` raises, neither `SetCaption` nor `SetStoredCaption` is reached, so the item keeps the typed text. The catch block has a second problem: it calls `showStored()` unprotected, so an exception from the read leaves the handler in place of the one being handled, and the final `throw;` never runs. A store and a read that go to the same table are likely to fail for the same reason, so this happens in the very situation the handler is meant for.

Take an item whose stored caption is “订单” and a user who types “订单2” while the database is unreachable. Under the present lines the store raises, the read raises as well, the list still shows “订单2”, and the read's exception is the one that goes out. Under the new lines the item goes back to “订单” before the read is tried, the read's exception is swallowed inside the handler, and `throw;` passes on the store's exception. If the row can be read and now holds “订货”, the result is the same as today: caption and stored caption both become “订货”.

The item already carries what is needed, because `StoredCaption()` is the caption the row held when the view last read or wrote it. Putting that back first needs no database access. I prefer this to a fallback in the catch block alone, because another user of `showStored`, the one that goes back to the editor, would still leave the typed name behind when its read fails. Reading the row still comes next, since another program may have renamed the node and the fresh caption is the better one to show. When the read fails, the stored caption keeps its old value, so a later rename is still compared with what the list really read.

A row that is gone also changes slightly. Today `showStored` returns false with the typed name still on the item until the queued `reload()` runs. Now the item shows its old caption in the meantime, and the reload is queued as before. Both caption writes must happen with `m_filling` set, as the present one does, so I put the two setters and the rollback into one small local lambda. Outside the catch block a failing read is still raised from `showStored`, because no earlier error exists there that it could hide.

A test should make both the store and the following read fail, then check that the item shows the old caption and that the message is the store's. To tell the two failures apart it needs different texts for them, and how best to provoke that still has to be checked. A second case should have the store refused while the row stays readable and holds another name, and expect that name in the list.

@@ -335,17 +335,22 @@
         return;
     const QPointer<TAdvDBItem> edited(item);
     const QString typed = item->Caption();
-    // The caption the row holds: the list shows it whenever the typed one is not stored. False when
-    // the row is gone.
+    // The caption the row holds: the list shows it whenever the typed one is not stored. The caption
+    // the list last knew stands in for it when the row is gone (false) or cannot be read (raised).
     const auto showStored = [this, edited] {
         if (!edited)
             return true;
+        const auto showCaption = [this, edited](const QString &caption) {
+            const QScopedValueRollback filling(m_filling, true);
+            edited->SetCaption(caption);
+            edited->SetStoredCaption(caption);
+        };
+        // Before the read, which may fail for the same reason as the store did.
+        showCaption(edited->StoredCaption());
         const std::optional<NodeRow> row = m_binding.repository().row(edited->NodeID());
         if (!row)
             return false;
-        const QScopedValueRollback filling(m_filling, true);
-        edited->SetCaption(row->display);
-        edited->SetStoredCaption(row->display);
+        showCaption(row->display);
         return true;
     };
     qiv::core::DesignStore::Settle settle;
@@ -367,9 +372,16 @@
                                                         });
     } catch (...) {
         // The table keeps the old caption; show it rather than one that was never stored.
+        bool rowGone = false;
+        try {
+            rowGone = !showStored();
+        } catch (const std::exception &) {
+            // The row cannot be read either; the list shows the caption it last knew. The failure
+            // to tell the user is the store's, which is raised again below.
+        }
         // A row gone (another program deleted the node): the list is read again once this commit
         // has ended, and shows no node under the name typed, which was never stored.
-        if (!showStored())
+        if (rowGone)
             QMetaObject::invokeMethod(this, [this] { reload(); }, Qt::QueuedConnection);
         throw;
     }
